ListenExtensionSocket reports its outcome in an outdated way. It declares an empty ListeningSocket at the top, and each failure first writes a message into that shared object and then returns it on a separate line. The success path fills in the same object field by field. A reader has to check at every exit what the object holds by then, and a new failure branch could easily forget one of the two steps. Each exit should state its complete result in one place. Error texts, the order of the checks and the returned values must stay exactly as they are.

ListenExtensionSocket declares `ListeningSocket s` before it does anything else, and every exit goes through that one object. A failure assigns `s.error` and then returns `s`. The success path assigns `fd`, `dev` and `ino` and then returns the same `s`. The behaviour is right, but the idiom is awkward: the result is a mutable local that lives for the whole function, although no step ever reads it back.

The cost falls on the reader and on whoever adds the next check. To know that a failure carries `fd == -1`, one has to confirm that nothing before that exit has touched `s.fd`. A branch that returns `s` without setting `error` would compile and hand back a failure with no reason. Most checks also need a braced block merely to hold an assignment and a return, which hides the conditions that matter.

ListeningSocket is a plain aggregate with `fd = -1` and zero `dev` and `ino` as defaults, and the shared headers already use defaulted comparison operators, so the program is built as C++20. Designated initializers therefore fit: `return {.error = ...}` names the only field a failure sets and leaves the others at their defaults. I considered a small helper that takes a message and returns a failed ListeningSocket, but it would only put a new name on what the language already says directly. Returning an optional or an expected-like type would change the signature, and the host server stores the result as a ListeningSocket and later hands it to RemoveExtensionSocket.

Two inputs show that the results hold. For an empty `path`, the present lines set `s.error` to "socket path too long: " and return `s` with `fd` still -1; the new return builds the same text and takes -1 from the default. For a `path` that names an existing regular file, assuming the earlier checks pass, both forms give the path followed by " exists and is not a socket; not replacing it", again with `fd` at -1. The conditions and their order are untouched, so the same check wins when several would fail.

The exit after `bind` needs the most care, because it also closes the descriptor. Its message depends on `errno` when `chmod`, `listen` or `stat` failed, and `close` may overwrite `errno`. The reason must therefore be taken before `close(fd)`. I copy the `std::strerror` text into a `std::string` named `why`, close the descriptor, and then return the path, a colon and that text. The copy matters as well because `std::strerror` may reuse its buffer on a later call. The choice between `bindErr` and `errno` stays, since `umask(old)` runs between `bind` and the test. If `bind` fails with EACCES, `rc` is nonzero and the message still describes EACCES; if `bind` succeeds and `listen` fails, it still describes the error from `listen`.

For success I spell out all four fields, including `.error = {}`. Leaving `error` out would give the same empty string, but it has no default member initializer, so some compilers may warn about the omission. Writing it also makes plain that a listening socket comes with no error. The initializers have to follow the declaration order, which is `fd`, `error`, `dev`, `ino`.

With no shared object left, the probe branch keeps its braces because it closes `probe` before returning. The checks that now do nothing but return can drop theirs, in the unbraced form the language allows for a single statement. No comment becomes false: the ones about the abandoned socket file and the mode 0600 describe steps that stay where they are.

Nothing changes for a caller, so existing tests should pass as they stand. The cases worth pinning down are an overlong path, a regular file at the path, a path where another host answers, and a successful call. Each failure should give `fd == -1` and its exact text, while success should give an empty `error` and the `dev` and `ino` that `stat` reports for the path. A `bind` failure, for instance in a directory that does not exist, would additionally guard the order of reading the error and closing the descriptor.

@@ -24,46 +24,33 @@
 }
 
 ListeningSocket ListenExtensionSocket(const std::string& path) {
-  ListeningSocket s;
   sockaddr_un addr{};
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    s.error = "socket path too long: " + path;
-    return s;
-  }
+  if (path.empty() || path.size() >= sizeof addr.sun_path)
+    return {.error = "socket path too long: " + path};
   if (std::string dir = PrivateSocketDirOf(path); !dir.empty()) {
     std::string why = MakePrivateSocketDir(dir);
-    if (!why.empty()) {
-      s.error = why +
-                "; not using it for the socket (remove it, or name another socket with "
-                "HOPHOST or --socket)";
-      return s;
-    }
+    if (!why.empty())
+      return {.error = why +
+                       "; not using it for the socket (remove it, or name another socket with "
+                       "HOPHOST or --socket)"};
   }
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      s.error = path + " exists and is not a socket; not replacing it";
-      return s;
-    }
+    if (!S_ISSOCK(st.st_mode))
+      return {.error = path + " exists and is not a socket; not replacing it"};
     int probe = ConnectHostSocket(path);
     if (probe >= 0) {
       close(probe);
-      s.error = "another host already answers on " + path;
-      return s;
+      return {.error = "another host already answers on " + path};
     }
     // Nobody answers: the file is what a host that is gone left behind.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      s.error = path + ": cannot remove the old socket: " + std::strerror(errno);
-      return s;
-    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      return {.error = path + ": cannot remove the old socket: " + std::strerror(errno)};
   }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    s.error = std::string("socket: ") + std::strerror(errno);
-    return s;
-  }
+  if (fd < 0) return {.error = std::string("socket: ") + std::strerror(errno)};
   // The file is born with mode 0600: no moment in which others could connect.
   mode_t old = umask(0177);
   int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -71,14 +58,11 @@
   umask(old);
   if (rc != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0 ||
       stat(path.c_str(), &st) != 0) {
-    s.error = path + ": " + std::strerror(rc != 0 ? bindErr : errno);
+    std::string why = std::strerror(rc != 0 ? bindErr : errno);
     close(fd);
-    return s;
+    return {.error = path + ": " + why};
   }
-  s.fd = fd;
-  s.dev = st.st_dev;
-  s.ino = st.st_ino;
-  return s;
+  return {.fd = fd, .error = {}, .dev = st.st_dev, .ino = st.st_ino};
 }
 
 void RemoveExtensionSocket(const std::string& path, const ListeningSocket& s) {
